A gamepad in use should go on working when another device comes or goes beside it. Today, plugging in a second pad while the first one's stick is pushed over leaves that axis dead, and a device that the driver never takes up causes a reopening about every two seconds. When a pad's device disappears, the pads numbered before it go silent too, until the next look. Pads already open should keep steering through both events. A device left out repeatedly should stop being retried until it is unplugged or the open pads change. If a reopening costs an open pad, the game should pause.

The driver offers no way to add one joystick to those it already has open, so open_pads() closes everything and calls install_joystick() again. That is harmless when no pad is open. look_for_pads() also takes this path when a pad is open and pad_device_there(pads.open) says that another device stands beside it, and there it treats a pad in the middle of play as if it had just been found.

The cause of the dead axis is the loop that follows poll_joystick(). It calls pad_rest() for every pad, and pad_rest() records the axes that are off centre at that moment. The mapping then treats such an axis as a trigger at rest, which never steers. For a pad just plugged in, that is a sensible guess. For a pad that a player is steering with, it is wrong, because the stick is off centre on purpose.

Take pad 0 with its left stick held fully left while a second pad is plugged in. Under the present lines, the next look finds device 1, and open_pads() stores a new rest for pad 0 in which the horizontal axis of stick 0 is off centre. From then on gamepad_holds(KEY_LEFT) answers false, and that axis steers neither left nor right until the pads are opened again with the stick centred. With the new lines the rest of pad 0 is the one taken when it was first opened, so KEY_LEFT stays held throughout.

The same path has a second weakness. If the device at index 1 exists but the driver does not open it, num_joysticks is still 1 after the reopening, and the condition in look_for_pads() is true again at the next look. The driver is therefore closed and installed again every two seconds for as long as that device is present. Each round costs the time the driver takes to search, and each round is another chance to catch the stick of pad 0 off centre.

Removal has a similar effect. a_pad_went_away() only says that some pad is gone, so lose_pads() closes them all. A player on pad 0 loses control because pad 1 was unplugged, has to wait for the next look, and then has the rest of the axes measured again while possibly holding a direction. Knowing which pad went is enough to avoid this.

I therefore give open_pads() the number of pads that were open before and are still there. For those, the stored rest and the held keys stand. For the pads after them, the rest is measured and their held keys are added to pads.held, so a button held on a new pad does not count as a press. With a count of 0 this is the same as today's opening, since nothing is held when no pad is open.

Keeping the old held keys, instead of recomputing them, matters for presses. Suppose that a player presses a face button on pad 0 in the short time between the last wait and the reopening. If pads.held were recomputed from the driver, the key would already look held and its press would be lost. With the old value kept, the comparison later in the same gamepad_poll() still sees the key going down, and the press is queued if listening is true.

One alternative is to leave newcomers alone while a pad is open. That would be simple, but it would take away something that works today, namely picking up a second pad during play. Another is to measure the rest again and ignore axes whose direction was held at the time. That would have to infer axes from keys, although the exact answer is already stored in pads.rest. Carrying the stored rest over is both shorter and more reliable.

For the device that is left out, I count the reopenings that bring no change in the number of open pads, and stop after five. Giving up after a single failure would be too strict, because a device node can appear a moment before the program is allowed to read it, and today's repeated looks cover that case. Five looks, two seconds apart, leave ample time. The count returns to zero when the device is gone at a look, when the number of pads changes through an opening, or when a pad is lost, so plugging the device in again normally gets a fresh set of attempts.

A reopening can also go wrong: install_joystick() may fail, or fewer pads may come back than were open. At present the keys are simply released and the game is told nothing. To the player this is a lost pad, so look_for_pads() now sets loss_left in that case. The real platform's focus_lost() also asks gamepad_take_loss(), so the game can pause just as it does for an unplugged pad.

The removal check has to find the first missing pad, so it now returns how many pads stand before the gap. If pads 0 and 1 are open and device 1 vanishes, it returns 1, and lose_pads(1) reopens the driver with pad 0 kept. If device 0 vanishes, it returns 0 and everything is closed, as now. A pad numbered after the gap cannot be carried over safely, because its number may shift, so if the driver finds it again it is treated as new.

In lose_pads() the held keys are recomputed once the surviving pads are open, because the old value may still contain keys of the pad that left. A failed read is different from a missing device: pad_read_failed() does not say which pad it concerns, and the device may still stand. I keep today's answer there, which is to close all pads and report the loss.

The order inside gamepad_poll() also matters. At present the look for new devices comes before the check for missing ones. If one pad is pulled out and another is plugged in between two waits, the look could keep the stored rest for a pad that is no longer the same. Checking for missing devices first closes that case, apart from the tiny interval between the two checks. I also add a bound, so that no device is asked for once MAX_JOYSTICKS pads are open.

Tests with a fake driver should pin down that KEY_LEFT stays held on pad 0 when a second pad appears while the stick is over, and when that second pad is removed again. They should check that the removal still makes gamepad_take_loss() true once, and that keys held only on the removed pad are released in the same wait. A device that is there but never opened should cause exactly five further installs while pad 0 stays open, and a new attempt after a look has found it gone. A failing install during such an attempt should report a loss. The declarations in the header stay as they are, so callers need no change.

@@ -13,12 +13,14 @@
 constexpr long long LOOK_EVERY_NS = 2 * NS_PER_SECOND;  // between looks for a new pad
 constexpr int LOSS_KEPT = 30;    // waits a lost pad waits to be asked about
 constexpr int MOST_PRESSES = 16;
+constexpr int MOST_TRIES = 5;    // openings for a device the driver leaves out
 
 struct Pads {
   int open = 0;  // pads the driver has open
   PadRest rest[MAX_JOYSTICKS];
   PadKeys held{};
   long long next_look = 0;  // on the monotonic clock
+  int tries = 0;  // openings that left out the device beside the open pads
   int loss_left = 0;
   int presses[MOST_PRESSES] = {};
   int first_press = 0, press_count = 0;
@@ -44,9 +46,13 @@
   pads.held = {};
 }
 
-// The axes off centre now are triggers at rest; keys held now are not
-// pressed.
-void open_pads() {
+// Opens the pads the driver finds, closing those open. The first `kept`
+// were open before and are still there: their axes' rest and their held
+// keys stand, so that a stick pushed over just now goes on steering. On the
+// others, the axes off centre now are triggers at rest, and keys held now
+// are not pressed.
+void open_pads(int kept) {
+  PadKeys held_before = pads.held;
   close_pads();
   if (install_joystick(JOY_TYPE_AUTODETECT) != 0) return;
   if (num_joysticks <= 0) {
@@ -55,8 +61,11 @@
   }
   pads.open = num_joysticks;
   poll_joystick();
-  for (int i = 0; i < pads.open; ++i) pads.rest[i] = pad_rest(joy[i]);
-  pads.held = keys_held();
+  pads.held = held_before;
+  for (int i = kept; i < pads.open; ++i) {
+    pads.rest[i] = pad_rest(joy[i]);
+    add_pad_keys(joy[i], pads.rest[i], pads.held);
+  }
 }
 
 void press(int value) {
@@ -64,19 +73,43 @@
   pads.presses[(pads.first_press + pads.press_count++) % MOST_PRESSES] = value;
 }
 
+// Whether a device stands beside the open pads that the driver may still
+// take up. One it has left out MOST_TRIES times is let be until it is
+// unplugged or the open pads change.
+bool another_device() {
+  if (pads.open >= MAX_JOYSTICKS) return false;
+  if (!pad_device_there(pads.open)) {
+    pads.tries = 0;
+    return false;
+  }
+  return pads.tries < MOST_TRIES;
+}
+
 // No pad open: the driver is asked only when a device is there. One open:
-// another plugged in beside it is taken up too.
+// another plugged in beside it is taken up too, and the open one goes on as
+// it was. Should it not come back, the game is told as of any lost pad.
 void look_for_pads() {
   long long now = now_ns();
   if (now < pads.next_look) return;
   pads.next_look = now + LOOK_EVERY_NS;
-  if (pads.open ? pad_device_there(pads.open) : any_device()) open_pads();
+  if (!pads.open) {
+    pads.tries = 0;
+    if (any_device()) open_pads(0);
+    return;
+  }
+  if (!another_device()) return;
+  int before = pads.open;
+  open_pads(before);
+  pads.tries = pads.open == before ? pads.tries + 1 : 0;
+  if (pads.open < before) pads.loss_left = LOSS_KEPT;
 }
 
-bool a_pad_went_away() {
-  for (int i = 0; i < pads.open; ++i)
-    if (!pad_device_there(i)) return true;
-  return false;
+// How many open pads come before the first whose device went away; all of
+// them when none did.
+int pads_still_there() {
+  int n = 0;
+  while (n < pads.open && pad_device_there(n)) ++n;
+  return n;
 }
 
 // The pads' state now. False when a pad was pulled out.
@@ -86,9 +119,16 @@
   return !pad_read_failed();
 }
 
-// Its keys let go, and the game told once it asks, so that it pauses.
-void lose_pads() {
-  close_pads();
+// The first `left` pads are opened again and go on as they were; the keys
+// of the lost ones are let go, and the game is told once it asks, so that
+// it pauses.
+void lose_pads(int left) {
+  if (left > 0)
+    open_pads(left);
+  else
+    close_pads();
+  pads.held = keys_held();  // without those of the lost pads
+  pads.tries = 0;
   pads.loss_left = LOSS_KEPT;
 }
 
@@ -103,10 +143,16 @@
 
 void gamepad_poll(bool listening) {
   if (pads.loss_left > 0) --pads.loss_left;
+  // Before the look, which takes the open pads to be the same ones still.
+  int left = pads_still_there();
+  if (left < pads.open) {
+    lose_pads(left);
+    return;
+  }
   look_for_pads();
   if (!pads.open) return;
-  if (a_pad_went_away() || !read_pads()) {
-    lose_pads();
+  if (!read_pads()) {  // which pad failed is not known
+    lose_pads(0);
     return;
   }
   PadKeys now = keys_held();
